The tests for inserts that fail after the error handler asks for a retry check ErrorCode but not ErrorInfo, so a wrong index or limit would go unnoticed. Check the reported info and what the collection keeps. Failures in the table-driven test should always identify their case.

THugeCollection reports an error as a pair: the code says what went wrong, and the info carries the limit asked for with -3 or the index with -2. Both retry tests look at half of that pair. The table-driven one expects ErrorCode to be -3 on refusal, and the one where the named slot disappears expects -2, but neither reads ErrorInfo. The retry path is where the info is most likely to go stale, because the handler runs between the first failure and the final result.

The table-driven test also has a weakness in its messages. The checks on the insert result and on growthFailures print t.failures and t.reserve, while those on ErrorCode and Limit print nothing about the case. If ErrorCode were wrong for 3 failures with a reserve of 2, the output would show two numbers and a line shared by every case. I could append the same suffix to each check, but the next one added could omit it again. A SCOPED_TRACE at the head of the checks covers them all, so the two hand-written suffixes can go.

For a refused case such as 1 failure with a reserve of 0, the present lines accept any info next to -3. The new ones require 4, the limit asked for, and require that items 0 and 1 are still held in order. Cases that succeed keep their present expectations, since the info has no documented meaning when ErrorCode is 0.

In the slot test, AtInsert at index 2 ends with -2, so the info must be 2. A leftover 4 from the earlier -3 passes today and would fail under the new check. I also pin growthFailures at 1, because one dropped item already settles the outcome, and destroyed_ at 1 before the test deletes the refused item. That last value shows that the collection destroys the dropped item and leaves the refused one to its caller. These expectations follow from the documented error contract, so the collection itself needs no change.

@@ -431,11 +431,18 @@
             TAllocationFailureScope scope(0, t.failures);
             ok = c->Insert(item);
         }
-        EXPECT_EQ(ok, t.inserted) << t.failures << "/" << t.reserve;
-        EXPECT_EQ(c->growthFailures, t.handlerCalls) << t.failures << "/" << t.reserve;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << t.failures << " failures, reserve " << t.reserve);
+        EXPECT_EQ(ok, t.inserted);
+        EXPECT_EQ(c->growthFailures, t.handlerCalls);
         EXPECT_EQ(c->ErrorCode(), ok ? 0 : -3);
         EXPECT_EQ(c->Limit(), ok ? 4 : 2);
-        if (!ok) delete item;
+        if (!ok) {
+            // However many retries came before, the info is the limit asked for, 2 + 2.
+            EXPECT_EQ(c->ErrorInfo(), 4);
+            EXPECT_EQ(Ids(*c), (std::vector<int>{0, 1}));
+            delete item;
+        }
     }
 }
 
@@ -452,7 +459,13 @@
     // Index 2 was valid with two items but lies past the end once one remains, so the range must
     // be checked again after the handler has run. The final code is then -2 instead of -3.
     EXPECT_EQ(c->ErrorCode(), -2);
+    // The info changes along with the code: it is the index asked for and no longer the limit of 4
+    // that came with -3.
+    EXPECT_EQ(c->ErrorInfo(), 2);
+    EXPECT_EQ(c->growthFailures, 1);
     EXPECT_EQ(Ids(*c), (std::vector<int>{1}));
+    // Only the dropped item 0 is destroyed; the refused one is still the caller's.
+    EXPECT_EQ(destroyed_, 1);
     delete item;
 }
 
